A crash report gives the signal but not the reason behind it. For a bad memory access, we can't tell a null pointer from a write to protected memory, and the faulting address is lost. Worse, runaway recursion on the thread that installs the reporter leaves no report, because the handler has no stack left to run on. We want reports to carry the signal's code, plus a readable cause and the address when the system describes the fault. A stack overflow on the installing thread should also produce a report. Existing report lines and the way callers install the reporter must stay as they are.

The handler is registered through sa_handler, so OnFatalSignal receives only the signal number. Everything else the kernel knows about the fault, namely the si_code and the address in siginfo_t, is dropped before the handler runs. The report therefore goes straight from the time line to the backtrace. If the crash comes from a stripped build, the backtrace alone may not tell a null dereference from a write to a read-only page.

The second problem is in sa_flags, which is just SA_RESETHAND. Without SA_ONSTACK the kernel puts the signal frame on the stack of the thread that faulted. After runaway recursion that stack is exhausted, so the frame cannot be written, and the kernel kills the process without entering OnFatalSignal. The handler would need a good deal of room anyway, since it keeps a path buffer larger than gFolder and later an array of 64 frame pointers. A stack overflow is a common reason for SIGSEGV, and it is the case where the reporter stays silent.

Both problems belong together, because both concern what happens to a memory fault between the kernel and the report. I register the handler through sa_sigaction with SA_SIGINFO, and I give it a separate stack for the signals that an overflow can raise. The handler takes the three-argument form and leaves the context argument unused.

For the separate stack I use a static 64 KiB buffer instead of SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, so it cannot size a static array portably. It may also be as small as 8 KiB, which is tight once the path buffer, the frame array and the unwinder share it. A static buffer also means that neither installation nor the handler allocates memory for this.

sigaltstack applies to the calling thread only, and I want to be plain about that limit. The thread that calls CrashReporter::Install gets the buffer, while other threads still run the handler on their own stacks, as they do today. Covering every thread would need a hook at each thread's start, and this file has no such hook. AnalyticsClient installs the reporter once, if it is not already installed, and that probably happens on the main thread, though this should be checked.

Two threads must never share the buffer, because two simultaneous faults would then overwrite each other's frames. An atomic flag hands it to the first thread that needs it. A later call from a different thread leaves the buffer with the first one and still allows SA_ONSTACK, which has no effect on a thread without an alternate stack. A repeated call from the same thread finds the buffer already in place and accepts it because its size matches.

A thread may also have an alternate stack that some other library set up. Replacing it could break that library, so I leave it alone. If it holds at least 64 KiB, the handler may use it. If it is smaller, I don't request SA_ONSTACK, because running this handler on a tiny stack could turn a reportable crash into a silent one. Signal flags are process-wide, so this choice follows the most recent call to Install.

I set SA_ONSTACK only for SIGSEGV and SIGBUS. These are the signals that a touched guard page or an unmapped stack page can raise. The other signals normally arrive with a usable stack, so they keep running where they run now. This also limits any difference in how a platform's backtrace behaves when it starts on an alternate stack to the signals that need one.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. The lookup therefore has to match the signal and the code together. A constant table of signal, code and text does this more compactly than nested switches. A linear search over constant data is also safe inside a signal handler, because it neither allocates nor takes a lock.

The address needs care, because si_addr is meaningful only when the system reports an actual fault. For a signal sent with raise or kill, Linux stores the sender's process and user ids in the same storage, and printing those as an address would mislead. I print the address only when the table knows the cause. The numeric code is always printed, so an unfamiliar value can still be looked up. On x86-64 Linux, a non-canonical address arrives with a general kernel code and no useful address, and it too gets only the number.

Take a write through a null pointer on Linux. Today the time line is followed directly by "backtrace:". With the new handler, "code: 1 (address not mapped)" and "address: 0x0" come between them. When the process calls abort, the signal is sent by the thread itself, so SIGABRT usually carries code -6 on Linux. That report gains the line "code: -6" and nothing about an address. For unbounded recursion on the installing thread, the result goes from no file to a report whose cause is one of the two SIGSEGV texts, depending on whether the kernel meets an unmapped page or a guard page.

The address needs hexadecimal output, and formatted printing is not async-signal-safe, so a small HexDigits writes it by hand. It skips leading zero digits but always keeps the last one, so zero becomes "0x0". The longest 64-bit value takes 18 characters and a terminator, which fits the handler's existing 24-byte number buffer.

The new lines sit between the time and the backtrace, and the text of the lines around them is unchanged. A reader that looks for a labelled line still finds it; one that expects the backtrace immediately after the time would notice the difference, so any such reader is worth checking for. The Emscripten branch already replaces backtrace with stubs, so it gets a stub for the alternate stack as well, which returns false. That avoids depending on sigaltstack where fatal signals are never delivered.

A test should crash a child process in three ways and read the report each leaves. A write to an unmapped address should yield its cause and address, and a raised SIGABRT should yield a code line without an address line. Deep recursion on the installing thread should leave a report at all, and the child should still die of the signal. The recursion needs a volatile local or similar, so that the optimizer does not turn it into a loop. Numeric codes differ between platforms, so the checks should rely on the texts. Installing twice on one thread before the recursion would also confirm that the second call keeps the buffer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -35,8 +36,33 @@
   return 0;
 }
 void backtrace_symbols_fd(void* const* /*frames*/, int /*size*/, int /*fd*/) {}
+bool PrepareAlternateStack() {
+  return false;
+}
 #else
 constexpr bool kSignalsDelivered = true;
+
+// A stack overflow leaves the handler no room on the thread's own stack, so
+// the first thread that installs the reporter gets this one for its signals.
+// Not SIGSTKSZ: that need not be a constant, and may be too small to unwind.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+alignas(16) char gAlternateStack[kAlternateStackBytes];
+std::atomic<bool> gAlternateStackTaken{false};
+
+// Whether the handler may ask for an alternate stack. One that the thread
+// already has is kept, and used only if it is large enough.
+bool PrepareAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+    return current.ss_size >= kAlternateStackBytes;
+  }
+  // Two threads must not share the buffer: it stays with the first.
+  if (gAlternateStackTaken.exchange(true)) return true;
+  stack_t own{};
+  own.ss_sp = gAlternateStack;
+  own.ss_size = sizeof gAlternateStack;
+  return sigaltstack(&own, nullptr) == 0;
+}
 #endif
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -64,6 +90,40 @@
   }
 }
 
+// The same code means different things for different signals.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null when the code names no known fault, as for a signal that was sent:
+// then there is no fault address either.
+const char* CauseText(int sig, int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
 void Put(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -90,7 +150,17 @@
   out[at] = '\0';
 }
 
-void OnFatalSignal(int sig) {
+// "0x" and the hexadecimal digits of v into out (at least 24 bytes).
+void HexDigits(std::uintptr_t v, char* out) {
+  int shift = static_cast<int>(sizeof v) * 8 - 4;
+  while (shift > 0 && !(v >> shift)) shift -= 4;
+  *out++ = '0';
+  *out++ = 'x';
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(v >> shift) & 15];
+  *out = '\0';
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   char path[sizeof gFolder + 64];
   char number[24];
   std::strcpy(path, gFolder);
@@ -113,7 +183,17 @@
     Put(fd, ")\ntime: ");
     Digits(static_cast<long long>(time(nullptr)), number);
     Put(fd, number);
-    Put(fd, " (seconds since 1970, UTC)\nbacktrace:\n");
+    Put(fd, " (seconds since 1970, UTC)\ncode: ");
+    Digits(info->si_code, number);
+    Put(fd, number);
+    if (const char* cause = CauseText(sig, info->si_code)) {
+      Put(fd, " (");
+      Put(fd, cause);
+      Put(fd, ")\naddress: ");
+      HexDigits(reinterpret_cast<std::uintptr_t>(info->si_addr), number);
+      Put(fd, number);
+    }
+    Put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
@@ -147,10 +227,15 @@
   std::memcpy(gVersion, version.data(), version.size());
   gVersion[version.size()] = '\0';
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  const bool alternateStack = PrepareAlternateStack();
+  for (int sig : kSignals) {
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // The signals a stack overflow raises; the others find a usable stack.
+    if (alternateStack && (sig == SIGSEGV || sig == SIGBUS)) action.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+  }
   gInstalled = true;
   return true;
 }
